The 737 value offset tests check each documented conversion case at just one offset. A row that shares a source type and factor with the tested one could therefore mishandle NaN, infinity or the edge of the 32-bit range unnoticed. Run each case on every documented row that converts the same way, and add range-edge cases for the scaled rows. Also cover two situations the tests leave out: a resync while every source is zero, and a pass that finds room for only some of its records. The table's source type and conversion columns should be verified too.

The conversion test looks up the single row whose offset equals the case's offset, puts two values through that row's source, and compares the writes of the second pass. Nothing in that loop touches another row. A case therefore proves its conversion for one offset and says nothing about the other offsets whose documentation promises the same arithmetic.

That matters because the rows are independent entries in the connector's table. Each one has its own source type and factor, and its own shadow. The infinity and NaN cases run on unscaled rows, and the only visible out-of-range case for a scaled row is "huge times 1000". If one row were given special treatment later, the test would notice only if that row happened to be the one the case names.

I want to keep the case table as it is and change what a case's offset means. The offset still picks a row, and that row's source type and factor then select every documented row to run on. I could replace the offset column with an explicit conversion kind. However, the kind would then be derived from the documented table, and a wrong factor in the table for 0x9477 would simply move that row to other cases. With the offset kept, the hard-coded expectation still disagrees with a wrong factor, so the existing checks lose nothing.

The named row is itself among the rows that match, so the present check survives as one iteration of the inner loop. Each iteration calls `freshState()`, sets the first value, makes a pass, sets the second value and compares the complete list of writes. I prefer this to setting all matching rows at once. Running them one at a time keeps the guarantee that no other offset reacts, and a failure points at one offset. A second `SCOPED_TRACE` carries that offset in hex, since the case name alone no longer identifies the row.

The null check after the lookup has to stay ahead of the inner loop, because the loop dereferences the named row to compare source types and factors. The branch on source type that now sits in a lambda inside the loop becomes an overload of `setSource` that takes a plain number. S32 rows still receive the value through a cast to `std::int32_t`, so their cases must remain whole numbers within that range.

For the scaled rows I want values that are exact in binary, so that rounding cannot decide the outcome. With factor 1000, 2147483.625 gives exactly 2147483625, which is inside the S32 range and has the low 16 bits 0xFFE9. The next candidate, 2147483.75, gives 2147483750. That is outside the range, so the documented result is 0, while a conversion that merely wrapped would write 0x0066. The pair therefore separates the two behaviours close to the limit, which the existing 3e6 case does only from far away.

Factor 10 gets the same treatment. 214748364.75 becomes 2147483647.5, truncates to the largest S32 and writes 0xFFFF. 214748365.0 becomes 2147483650 and must write 0, where wrapping would leave 2. I also add -0.25, which becomes -2.5 and must truncate to -2, so 0xFFFE. Rounding down would give 0xFFFD instead.

The change rule has some transitions worth pinning as well. A source that returns to zero must be written, because zero is special only as the initial shadow. A NaN followed by 7.9 must write 7. An infinity that stays infinity must write nothing, because the rule uses ordinary IEEE equality and infinity equals itself. The last one complements the NaN case: both convert to the same bytes, but only NaN is offered again while unchanged.

The resync has a gap of its own. Shadows start at zero, so a source that is zero from the start is normally never offered. After a connect the connector marks its shadows unknown, so that a restarted FSUIPC gets the whole map, and zeros belong to that map. The neighbouring resync test works from the probe values, which are probably all non-zero by design. A fault that skipped zeros during a resync would then pass it.

The new resync test starts from the reset state, confirms that a pass carries nothing, and invalidates the shadows. The next pass must then carry one zero record for every documented row, in order, and the pass after that must again be empty. It then invalidates once more and changes one source before the pass. That row must appear once, with its new value, among the zeros of the others.

The existing room test fills the request buffer completely, so it covers only a pass in which a record finds no space at all. A more likely situation is a pass that starts with some room and runs out. Each record is offered separately and the shadow is updated either way. The first rows should therefore go out, the later ones should be dropped, and the following pass should stay silent.

To set that up without depending on the buffer's layout, I count how many one-byte fillers fit, send them, and then queue three fewer. A filler has the same size as the record of a one-byte row, so exactly three such records still fit. With five one-byte sources changed, the exchange must carry the fillers followed by the first three rows. I assert that those five rows really are one byte wide, because the arithmetic depends on it. A resync at the end must bring all five values back, which shows how a dropped value recovers without a further change.

Counting the fillers means moving the fill loop into the fixture, where both room tests can use it. It still checks that the loop ended with `IPC_BUFFER_FULL` and not with some other failure. The existing room test can then use the count too: instead of looking only at the offset of each record, it compares the whole exchange with that many fillers, so a lost or altered filler would show as well.

Since the conversion cases now rely on the table's source type and factor for their choice of rows, the parser should vouch for those columns. At present any source type other than F64 silently counts as S32, and a conversion text without "times " silently means factor 1. I add a check that two-byte rows say F64 and the others S32, and that the conversion text is exactly the one that belongs to the parsed type and factor. A misspelt cell is then reported with its offset instead of quietly choosing the wrong set of cases.

@@ -1,6 +1,7 @@
 // The 737 value offsets, checked against the documented table of rows and against the
 // documented conversions: low bytes, factors, truncation toward zero, 16-bit wrap, NaN and
-// out-of-range numbers, and the change rule.
+// out-of-range numbers, and the change rule, each on all the rows that convert alike. Also the
+// resync of the whole table, and passes that find too little room in the request buffer.
 
 #include "connector737/values737.h"
 
@@ -62,6 +63,16 @@
         const auto times = columns[6].find("times ");
         // The 6 skips the length of "times ", so "times 1000" gives 1000.
         row.factor = times == std::string::npos ? 1 : std::atoll(columns[6].c_str() + times + 6);
+        // The tests choose rows by source type and factor, so both columns must say exactly what
+        // was parsed from them: a misspelt cell would otherwise pass for S32 or for factor 1.
+        EXPECT_EQ(columns[5], row.size == 2 ? "F64" : "S32") << line;
+        std::string conversion = "low 8 bits";
+        if (row.f64) {
+            conversion = "truncated toward zero";
+            if (row.factor != 1)
+                conversion = "times " + std::to_string(row.factor) + ", " + conversion;
+        }
+        EXPECT_EQ(columns[6], conversion) << line;
         rows.push_back(row);
     }
     return rows;
@@ -78,6 +89,18 @@
     void resetProgram() override { freshState(); }
 
     static void freshState() { resetConnector737(); }
+
+    // Queues one-byte records for 0x1000 until not even one more fits; returns how many did.
+    static std::uint32_t fillRequestBuffer() {
+        const std::uint8_t filler = 0;
+        std::uint32_t result = 0;
+        std::uint32_t queued = 0;
+        while (fsuipcClient.write(0x1000, 1, &filler, result))
+            ++queued;
+        // The loop ends on any failed write; only a full buffer sets up the cases under test.
+        EXPECT_EQ(result, IPC_BUFFER_FULL);
+        return queued;
+    }
 
     // The step, then the exchange; the write records that it carried.
     std::vector<Written> pass() {
@@ -121,6 +144,22 @@
         sdk737Snapshot.setS32(row.source, probe.s32);
 }
 
+// The same with a plain number, which must be a whole S32 for an S32 row.
+void setSource(const ValueRow& row, double value) {
+    if (row.f64)
+        sdk737Snapshot.setF64(row.source, value);
+    else
+        sdk737Snapshot.setS32(row.source, static_cast<std::int32_t>(value));
+}
+
+// What a resync must carry while every source is 0.
+std::vector<Written> zeroWrites(const std::vector<ValueRow>& rows) {
+    std::vector<Written> writes;
+    for (const ValueRow& row : rows)
+        writes.push_back({row.offset, row.size, 0});
+    return writes;
+}
+
 // Comparing the whole list of writes proves both halves: the source reaches its own offset, and no
 // other offset reacts to it.
 TEST_F(Values737Test, EachSourceAloneWritesOnlyItsDocumentedOffset) {
@@ -156,6 +195,27 @@
     EXPECT_EQ(pass(), std::vector<Written>{});
 }
 
+// A zero equals the shadow's start value and is normally not offered. After a resync it must be,
+// or a restarted FSUIPC would keep whatever it holds there.
+TEST_F(Values737Test, ResyncWritesZerosToo) {
+    const std::vector<ValueRow> rows = documentedRows();
+    std::vector<Written> expected = zeroWrites(rows);
+    EXPECT_EQ(pass(), std::vector<Written>{});
+    invalidateValueShadows737();
+    EXPECT_EQ(pass(), expected);
+    EXPECT_EQ(pass(), std::vector<Written>{});
+
+    // A source that changes before the resync pass is written once, with its new value.
+    invalidateValueShadows737();
+    const RowProbe probe = probeFor(rows[0], 1);
+    setSource(rows[0], probe);
+    expected[0] = probe.expected;
+    EXPECT_EQ(pass(), expected);
+    EXPECT_EQ(pass(), std::vector<Written>{});
+}
+
+// Each case names one offset and runs on every documented row with the source type and factor of
+// that offset's row, so a conversion is checked wherever the table asks for it.
 // The change rule compares sources, not converted results: 1 to 257 is written although the low
 // byte stays 1. NaN is unequal even to itself, so it is written again while unchanged. A product
 // outside the S32 range gives 0 instead of wrapping: 3e6 times 1000 is 3e9, whose low 16 bits
@@ -200,55 +260,63 @@
         {"huge times 1000",              0x9477, 0,       3e6,      true,  0x0000},
         {"huge negative",                0x94D6, 0,       -1e300,   true,  0x0000},
         {"smallest double",              0x94D8, 0,       5e-324,   true,  0x0000},
+        {"S32 INT32_MAX",                0x9473, 0,       INT_MAX,  true,  0xFF},
+        {"S32 back to zero",             0x9474, 7,       0,        true,  0x00},
+        {"back to zero",                 0x9480, 7.2,     0,        true,  0x0000},
+        {"NaN to a number",              0x9480, NaN,     7.9,      true,  7},
+        {"infinity unchanged",           0x9480, INF,     INF,      false, 0},
+        {"x10 truncates -2.5 to -2",     0x948A, 0,       -0.25,    true,  0xFFFE},
+        {"x10 writes 72 again",          0x948A, 7.21,    7.29,     true,  72},
+        {"x10 top of the S32 range",     0x948A, 0,       214748364.75, true, 0xFFFF},
+        {"x10 above the S32 range",      0x948A, 0,       214748365.0, true, 0x0000},
+        {"x10 NaN on every pass",        0x948A, NaN,     NaN,      true,  0x0000},
+        {"x1000 top of the S32 range",   0x9477, 0,       2147483.625, true, 0xFFE9},
+        {"x1000 above the S32 range",    0x9477, 0,       2147483.75, true, 0x0000},
+        {"x1000 minus infinity",         0x9477, 0,       -INF,     true,  0x0000},
     };
     // clang-format on
     const std::vector<ValueRow> rows = documentedRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshState();
-        const ValueRow* row = nullptr;
+        const ValueRow* named = nullptr;
         for (const ValueRow& r : rows)
-            if (r.offset == c.offset) row = &r;
-        // Stops before the lambda below dereferences a null row, should a case name an offset the
+            if (r.offset == c.offset) named = &r;
+        // Stops before the loop below dereferences a null row, should a case name an offset the
         // table lacks.
-        ASSERT_NE(row, nullptr);
-        const auto set = [&](double value) {
-            if (row->f64)
-                sdk737Snapshot.setF64(row->source, value);
+        ASSERT_NE(named, nullptr);
+        for (const ValueRow& row : rows) {
+            if (row.f64 != named->f64 || row.factor != named->factor) continue;
+            std::ostringstream trace;
+            trace << "offset 0x" << std::hex << row.offset;
+            SCOPED_TRACE(trace.str());
+            // One row at a time, so that the writes also show that no other row reacts.
+            freshState();
+            setSource(row, c.first);
+            // Makes the first value the one the next pass compares with. Its records are dropped
+            // unchecked.
+            pass();
+            setSource(row, c.second);
+            const std::vector<Written> writes = pass();
+            if (c.written)
+                EXPECT_EQ(writes, (std::vector<Written>{{row.offset, row.size, c.data}}));
             else
-                sdk737Snapshot.setS32(row->source, static_cast<std::int32_t>(value));
-        };
-        set(c.first);
-        // Makes the first value the one the next pass compares with. Its records are dropped
-        // unchecked.
-        pass();
-        set(c.second);
-        const std::vector<Written> writes = pass();
-        if (c.written)
-            EXPECT_EQ(writes, (std::vector<Written>{{c.offset, row->size, c.data}}));
-        else
-            EXPECT_EQ(writes, std::vector<Written>{});
+                EXPECT_EQ(writes, std::vector<Written>{});
+        }
     }
 }
 
 // Shows that the shadow takes the new value even when the record finds no room, so a dropped value
 // is not retried.
 TEST_F(Values737Test, ValueDroppedForWantOfRoomWaitsForItsNextChange) {
-    // Fill the request buffer until not even a one-byte record fits.
-    const std::uint8_t filler = 0;
-    std::uint32_t result = 0;
-    while (fsuipcClient.write(0x1000, 1, &filler, result)) {
-    }
-    // The loop ends on any failed write; only a full buffer sets up the case under test.
-    ASSERT_EQ(result, IPC_BUFFER_FULL);
+    const std::uint32_t queued = fillRequestBuffer();
+    ASSERT_GT(queued, 0u);
 
     sdk737Snapshot.setS32(0xFAC, 9); // row 0x9472
     publishValues737();              // dropped: no room
     // Sends the fillers, which makes room again. Finding nothing but 0x1000 among them confirms
     // that the record for 0x9472 was not queued.
     const std::vector<Written> fillers = exchangeWrites();
-    for (const Written& w : fillers)
-        ASSERT_EQ(w.offset, 0x1000u);
+    ASSERT_EQ(fillers, (std::vector<Written>(queued, Written{0x1000, 1, 0})));
 
     EXPECT_EQ(pass(), std::vector<Written>{}); // unchanged since it was offered
     // A change from 9 to 10 is what gets the row written again.
@@ -256,4 +324,38 @@
     EXPECT_EQ(pass(), (std::vector<Written>{{0x9472, 1, 10}}));
 }
 
+// Each record is offered on its own: the rows that still find room are written, the later ones are
+// dropped, and a resync brings the dropped values back without a change of their sources.
+TEST_F(Values737Test, PassWithRoomForSomeRowsWritesTheFirstAndDropsTheRest) {
+    constexpr std::uint32_t CHANGED = 5;
+    constexpr std::uint32_t ROOM = 3;
+    // A filler is as large as the record of a one-byte row, so this counts such records too.
+    const std::uint32_t capacity = fillRequestBuffer();
+    ASSERT_GT(capacity, ROOM);
+    exchangeWrites(); // empties the buffer again
+
+    const std::uint8_t filler = 0;
+    std::uint32_t result = 0;
+    for (std::uint32_t i = ROOM; i < capacity; ++i)
+        ASSERT_TRUE(fsuipcClient.write(0x1000, 1, &filler, result));
+
+    const std::vector<ValueRow> rows = documentedRows();
+    ASSERT_GT(rows.size(), CHANGED);
+    std::vector<Written> expected(capacity - ROOM, Written{0x1000, 1, 0});
+    std::vector<Written> resynced = zeroWrites(rows);
+    for (std::uint32_t n = 0; n < CHANGED; ++n) {
+        // The room is counted in one-byte records.
+        ASSERT_EQ(rows[n].size, 1u);
+        const RowProbe probe = probeFor(rows[n], n + 1);
+        setSource(rows[n], probe);
+        if (n < ROOM) expected.push_back(probe.expected);
+        resynced[n] = probe.expected;
+    }
+    EXPECT_EQ(pass(), expected);
+    EXPECT_EQ(pass(), std::vector<Written>{}); // the dropped rows are not retried
+
+    invalidateValueShadows737();
+    EXPECT_EQ(pass(), resynced);
+}
+
 } // namespace
